NetlinkSocket::receive() gives up on datagrams that it could deliver. A datagram of more than 64 KiB is cut off, thrown away and reported as `failed`, although the kernel sent it intact. A wait of 1 ms usually reports `timedOut` without looking at the socket, and longer waits can end up to a millisecond early. Callers then lose an answer that was there. receive() should deliver a kernel datagram whatever its size, and a wait should report `timedOut` only once its deadline has passed. The other results should keep their meaning.

receive() has two ways of missing a datagram that the kernel has queued correctly. One concerns its size and the other concerns the clock. Both end with the caller being told that nothing usable came, so I treat them as one problem: the function should hand over what is in the queue and report something else only when that is the truth.

The size problem comes from the fixed buffer. Each pass resizes `buffer` to 64 * 1024 bytes and calls recvmsg() with that much room. A netlink socket delivers whole datagrams, so when one is larger, the kernel fills the buffer, sets MSG_TRUNC in `msg_flags` and discards the tail. The code notices this, clears the buffer and returns `Received::failed`. That is honest, but it is also final, because the datagram has already left the queue and a second call cannot fetch it again.

Take a datagram of 100,000 bytes. Today recvmsg() gets room for 65,536 bytes, the remaining 34,464 are lost, and the caller sees `failed`. This is the same value that it gets when poll() breaks or when recvmsg() returns an unexpected errno. Nothing is wrong with the socket or with the kernel's answer; only the room was too small.

The clock problem is in the computation of `left`. duration_cast to milliseconds rounds towards zero, and the check right after it returns `timedOut` when the count is 0 or less. With `timeoutMs` at 1, the deadline is one millisecond after the first clock reading. By the second reading a little time has passed, perhaps 0.999 ms remain, and the cast turns that into 0. The function then returns `timedOut` before it ever calls poll(), even if a datagram is already waiting.

Longer waits suffer less, but from the same cause. With `timeoutMs` at 20, the first pass typically polls for 19 ms, and the remaining fraction is then rounded down to 0 and dropped. The short case matters in practice: the nl80211 code passes the time it has left to receive() and only guards against values of 0 or less, so a remainder of 1 is a legitimate argument there.

For the size I want to ask the kernel before reading. A recv() with no room and the flags MSG_PEEK, MSG_TRUNC and MSG_DONTWAIT returns the full length of the next datagram and leaves it in the queue. The real read can then offer enough room. The 100,000-byte datagram gives a pending size of 100,000, `buffer` grows to that, and the caller receives `data` with every byte.

The obvious alternative is a larger constant, but that only moves the limit, and it makes every ordinary read pay for zeroing a bigger vector. Reading first and retrying on MSG_TRUNC does not work either, because the truncated read has already consumed the datagram. The price of asking first is one extra system call per datagram, which I accept for a socket that carries requests and notifications.

I keep 64 KiB as the minimum room instead of shrinking the buffer to the exact size. The kernel probably takes the room offered by earlier reads into account when it packs a dump into datagrams, so offering much less could split dumps into more pieces for no benefit. A 500-byte datagram therefore still gets 65,536 bytes of room, and the vector is still cut to 500 bytes before `data` is returned.

For the clock, std::chrono::ceil replaces the truncating cast. The 0.999 ms from the example become 1, so poll() is called and a waiting datagram is found. A count of 0 or less now means that the deadline has really been reached. The cost is that poll() may run up to a millisecond past the deadline, which I prefer to giving up early. Since there is still one deadline for the whole call, signals and dropped datagrams do not extend it repeatedly.

The size query can fail in the same ways as the read, so the errno handling has to serve both calls. I move it into one function that takes the error and whether the caller is waiting, and returns either the final result or nothing when the loop should go round again. ENOBUFS deserves particular care: a pending socket error will now normally surface at the size query, since that comes first. It must still become `lost` there, because the socket works on after it and callers need to tell that apart from `failed`.

The other errno values keep their present treatment. EINTR means trying again, EAGAIN and EWOULDBLOCK mean trying again while a wait is running and `wouldBlock` otherwise, and anything else is `failed`. The buffer is cleared on each of these paths as it is now. A `timeoutMs` of 0 still skips poll() entirely, and both system calls use MSG_DONTWAIT, so a socket opened as blocking does not block in receive() either. The link monitoring code, which calls receive() with 0, relies on that.

I also move the poll() loop into its own function. It then owns the rounding, the interruption case and the timeout check, and receive() reads as wait, measure, read. An empty optional means that the socket has something to report, which may be a datagram or an error; the size query finds out which. The comment that places poll() directly above recvmsg() has to change with this.

The MSG_TRUNC check stays after the read. If some other reader took the measured datagram between the two calls, the next one could be larger than the room, and a cut datagram must not be passed off as `data`. That is now the only way to reach the check, so its comment should say so. The sender check also stays where it is, after the actual read, because a datagram from another process has to be removed from the queue before the loop can go on to the next one.

Tests for this need a real netlink socket, and it is hard to make the kernel produce a datagram above 64 KiB on demand, so that case may need a machine with a suitable configuration. The short wait is easier to pin down: send a request that the kernel answers at once, call receive() with a timeout of 1, and expect `data`. A second test can wait 20 ms on a quiet socket and check that `timedOut` does not arrive before 20 ms have elapsed. A third should confirm that a timeout of 0 on an empty queue still yields `wouldBlock` and an empty buffer.

@@ -1,8 +1,8 @@
 /*
  * Exchanges raw datagrams with the kernel over netlink and splits them into messages. A
- * NetlinkSocket sends requests and receives one datagram at a time, reporting how each wait ended.
- * The received bytes then go to walkMessages(), which copies them into an AlignedMessages, reads
- * the control messages itself and hands the rest to a callback.
+ * NetlinkSocket sends requests and receives one datagram at a time, whatever its size, reporting
+ * how each wait ended. The received bytes then go to walkMessages(), which copies them into an
+ * AlignedMessages, reads the control messages itself and hands the rest to a callback.
  */
 #include "core/platform/NetlinkSocket.h"
 
@@ -16,8 +16,60 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace kestrune {
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// Every read offers at least this much room; only a larger datagram makes the buffer grow.
+constexpr std::size_t minimumRoom = 64 * 1024;
+
+// Waits until the socket has a datagram or an error to report and then returns nothing. Otherwise
+// returns how the wait ended.
+std::optional<NetlinkSocket::Received> waitUntilReady(int fd, Steady::time_point deadline) {
+    for (;;) {
+        // Rounded up: 0.4 ms still count as 1, so the wait ends only once the deadline has passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+        if (left.count() <= 0) {
+            return NetlinkSocket::Received::timedOut;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled > 0) {
+            return std::nullopt;
+        }
+        // When nothing came or a signal interrupted, the check at the top of the loop decides
+        // whether time is left.
+        if (polled < 0 && errno != EINTR) {
+            return NetlinkSocket::Received::failed;
+        }
+    }
+}
+
+// The full size of the next datagram, which stays in the queue, or -1 with errno set.
+ssize_t nextDatagramSize(int fd) {
+    // MSG_TRUNC makes the kernel return the real size although no room is offered.
+    return ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+}
+
+// What a failed read means for the caller, or nothing when the read is to be tried again.
+std::optional<NetlinkSocket::Received> readFailure(int error, bool waiting) {
+    const bool nothingQueued = error == EAGAIN || error == EWOULDBLOCK;
+    if (error == EINTR || (nothingQueued && waiting)) {
+        return std::nullopt;
+    }
+    // The kernel had to drop messages because the socket's receive buffer was full. The socket
+    // still works, so this is kept apart from `failed`.
+    if (error == ENOBUFS) {
+        return NetlinkSocket::Received::lost;
+    }
+    return nothingQueued ? NetlinkSocket::Received::wouldBlock : NetlinkSocket::Received::failed;
+}
+
+} // namespace
 
 // When either step fails fd_ is -1, which is what valid() tests.
 NetlinkSocket::NetlinkSocket(int protocol, std::uint32_t groups, bool nonBlocking) {
@@ -52,29 +104,27 @@
 }
 
 NetlinkSocket::Received NetlinkSocket::receive(std::vector<std::uint8_t>& buffer, int timeoutMs) {
-    using Steady = std::chrono::steady_clock;
     // One deadline covers the whole call, so signals and dropped datagrams do not lengthen the
     // wait.
     const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+    const bool waiting = timeoutMs > 0;
     for (;;) {
-        if (timeoutMs > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-            if (left.count() <= 0) {
-                return Received::timedOut;
-            }
-            pollfd ready{fd_, POLLIN, 0};
-            const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-            if (polled < 0 && errno != EINTR) {
-                return Received::failed;
-            }
-            // Nothing came or a signal interrupted: the check at the top of the loop decides
-            // whether time is left.
-            if (polled <= 0) {
-                continue;
-            }
-        }
-        buffer.resize(64 * 1024);
+        if (waiting) {
+            if (const auto ended = waitUntilReady(fd_, deadline)) {
+                return *ended;
+            }
+        }
+        // Asked before reading, because a read with too little room loses the tail for good.
+        const ssize_t pending = nextDatagramSize(fd_);
+        if (pending < 0) {
+            const auto failure = readFailure(errno, waiting);
+            buffer.clear();
+            if (failure) {
+                return *failure;
+            }
+            continue;
+        }
+        buffer.resize(std::max(static_cast<std::size_t>(pending), minimumRoom));
         sockaddr_nl sender{};
         iovec part{buffer.data(), buffer.size()};
         msghdr header{};
@@ -82,31 +132,22 @@
         header.msg_namelen = sizeof sender;
         header.msg_iov = &part;
         header.msg_iovlen = 1;
-        // Never blocks here, even on a socket opened as blocking; the waiting is done by poll()
-        // above.
+        // Never blocks here, even on a socket opened as blocking; the waiting is done by
+        // waitUntilReady().
         const ssize_t got = ::recvmsg(fd_, &header, MSG_DONTWAIT);
         if (got < 0) {
+            const auto failure = readFailure(errno, waiting);
             buffer.clear();
-            if (errno == EINTR) {
-                continue;
-            }
-            // The kernel had to drop messages because the socket's receive buffer was full. The
-            // socket still works, so this is kept apart from `failed`.
-            if (errno == ENOBUFS) {
-                return Received::lost;
-            }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (timeoutMs > 0) {
-                    continue;
-                }
-                return Received::wouldBlock;
-            }
-            return Received::failed;
+            if (failure) {
+                return *failure;
+            }
+            continue;
         }
         if (sender.nl_pid != 0) {
             continue;
         }
-        // The datagram was larger than the buffer and its tail is gone.
+        // Another reader took the measured datagram, and the one that came instead was larger than
+        // the buffer: its tail is gone.
         if ((header.msg_flags & MSG_TRUNC) != 0) {
             buffer.clear();
             return Received::failed;
